The slab hatch goes wrong where a hatch line only touches a corner of the outline. Crossings are paired strictly two by two, so a touched corner shifts every pair after it on that line. In an L-shaped slab, the line past the inner corner stops there and the rest of its stretch is missing. In other shapes, a stretch is drawn outside the concrete. Hatching should cover the part of each line that lies in the slab, as one unbroken segment past a touched corner. The existing limits on crossings and segments must still refuse a slab.

The fault is in how KisoHatch turns crossings into segments. For every hatch line it collects the places where the line meets the outline, sorts them by y, and then walks them with p += 2. Crossings 0 and 1 become a segment, then 2 and 3, and so on. That is correct only if each crossing is a place where the line passes from outside to inside or back.

A corner breaks that assumption. The present code deliberately enters a corner once, because it belongs to two edges and would otherwise be counted twice. That suits a corner the line really passes through. At a corner the line only touches, it stays on the same side of the outline before and after, so the single entry is one too many for the pairing, and everything later on that line is off by one.

Take the L-shaped outline (0,0), (3600,0), (3600,3600), (2400,3600), (2400,1200), (0,1200) and a hatch line with q equal to 1200. Because the lines run at 45 degrees, this one meets the bottom edge at (1200,0), the inner corner at (2400,1200) and the right edge at (3600,2400). The present loop outputs (1200,0)-(2400,1200) and stops, because the third crossing has no partner. The half from (2400,1200) to (3600,2400) is inside the slab and gets no hatch.

The opposite error is worse. Take (0,0), (1200,0), (1200,1200), (6000,1200), (6000,2400), (0,2400), again with q equal to 1200. The line touches the outer corner (1200,0), enters through the lower edge of the arm at (2400,1200) and leaves at (3600,2400). The present pairing outputs (1200,0)-(2400,1200), which lies in the open space beside the stem, and drops (2400,1200)-(3600,2400), which is the real stretch.

One remedy would be to enter a touched corner twice and a crossed corner once. That needs an exact decision about which side of the line each neighbouring vertex lies on, while the code treats a crossing within 5 of an edge's end as the corner itself. An edge that runs almost along the hatch line would make that decision depend on rounding. I prefer not to let the result depend on a parity that one misjudged corner can upset.

Instead, I ask of each stretch between two consecutive crossings whether it lies in the slab. Between neighbouring crossings the line does not meet the outline, apart from what the tolerance of 5 merges, so one point can answer for the whole stretch, and the midpoint is the natural choice. InsideOutline counts the edges to the right of that point in the usual even-odd way. An unnecessary crossing then does no harm: it only splits a stretch into two parts that get the same answer.

Those parts must not become two segments. When a kept stretch directly follows another kept one, I extend the last segment to the new end instead of appending. The L-shaped example then gives (1200,0)-(3600,2400) as one segment, since the midpoints (1800,600) and (3000,1800) are both inside. In the second example the midpoint (1800,600) is outside and (3000,1800) is inside, so the output is only (2400,1200)-(3600,2400).

One case needs its own rule. If an outline edge itself runs at 45 degrees and a hatch line falls on it, the midpoint of that stretch lies on the boundary, and the even-odd count could go either way. The present code draws such a line when those two corners are its only crossings. I keep that: a stretch whose two ends match the two ends of one edge, within the same tolerance, counts as part of the slab.

For a line that simply crosses the slab, nothing should move. The determinant arithmetic stays in the same mixture of float and double, corners are still accepted before the range tests, and the first crossing found at a corner still supplies its coordinates. With two crossings and the slab between them, the midpoint is inside and the same rounded end points come out. With four ordinary crossings, the middle stretch is outside, which breaks the join, so two separate segments remain.

The inner loop is already long, and the new test needs the edges as well. I therefore move the crossing search into HatchCrossings and let OutlineEdge hold the rule that the last edge closes onto vertex 0. Both the search and the inside test then read the outline in the same way. The literal 5 that marks a corner becomes kHatchReach, because the rule for a stretch along an edge has to agree with the one that merges crossings. The axis-span checks, which also use 5, answer a different question, so they keep their own literal.

The sort can become std::sort on y. Two entries that are kept apart differ by more than 5 in x or in y, and on a 45-degree line x and y grow together, so equal y values do not arise in practice and the order is the same as the exchange loops produce.

The refusals stay as they are. HatchCrossings returns false when a further crossing would exceed kMaxCrossings, and KisoHatch answers that with nullopt. The check against kMaxHatchSegments still comes before each append, and extending a segment does not count as another one. A slab whose hatch was incomplete can now need more segments than before, so one very close to the limit could be refused. That follows from hatching it properly. The caller already receives an optional, so its interface does not change.

The cost is up to two more passes over the edges for each stretch. A line has at most 200 crossings, so I see no reason to add an index for this.

A test should pin down both outlines above: the segment (1200,0)-(3600,2400) must appear for the L shape, and for the second outline no segment may have its midpoint beside the stem. It still has to be checked that the line spacing puts a line at q equal to 1200 in each, and I expect the middle line to be that one. A plain rectangle belongs beside them, to show that ordinary hatching keeps its end points, and so does an outline with a 45-degree edge under a hatch line.

@@ -49,6 +49,9 @@
 const double kBeta = kAlpha - 1.5 * kPi;
 constexpr int kMaxCrossings = 200;
 constexpr int kMaxHatchSegments = 200;
+// Two places on a hatch line, or a crossing and an edge's end, count as one when they differ by no
+// more than this in x and in y.
+constexpr float kHatchReach = 5;
 constexpr int kMaxChainVertices = 99;
 
 }  // namespace
@@ -420,8 +423,95 @@
     return v;
 }
 
+namespace {
+
+using HatchPoint = std::array<float, 2>;
+using HatchOutline = std::vector<std::array<int, 2>>;
+
+// A hatch line: it passes through (x, 0) in the direction (dx, dy).
+struct HatchLine {
+    float x, dx, dy;
+};
+
+bool HatchNear(const HatchPoint& a, const HatchPoint& b) {
+    return std::fabs(a[0] - b[0]) <= kHatchReach && std::fabs(a[1] - b[1]) <= kHatchReach;
+}
+
+int OutlineEdges(const HatchOutline& vertices) { return static_cast<int>(vertices.size()) - 1; }
+
+// The two ends of edge e, counted from 0. The last edge closes onto vertex 0, so the repeated final
+// vertex is never read.
+std::array<HatchPoint, 2> OutlineEdge(const HatchOutline& vertices, int e) {
+    const auto& A = vertices[e];
+    const auto& B = e == OutlineEdges(vertices) - 1 ? vertices[0] : vertices[e + 1];
+    return {HatchPoint{static_cast<float>(A[0]), static_cast<float>(A[1])},
+            HatchPoint{static_cast<float>(B[0]), static_cast<float>(B[1])}};
+}
+
+// The places where the line meets the outline, in order along the line, a corner entered once.
+// False when there are more than kMaxCrossings.
+bool HatchCrossings(const HatchOutline& vertices, const HatchLine& line, std::vector<HatchPoint>& cross) {
+    cross.clear();
+    for (int e = 0; e < OutlineEdges(vertices); ++e) {
+        const auto [A, B] = OutlineEdge(vertices, e);
+        const float xmin = std::min(A[0], B[0]), xmax = std::max(A[0], B[0]);
+        const float ymin = std::min(A[1], B[1]), ymax = std::max(A[1], B[1]);
+        const float dyE = B[1] - A[1], dxE = B[0] - A[0];
+        // Edge and hatch line are each put in the form dy * x - dx * y = c and solved by
+        // determinants. A zero determinant means they are parallel and have no single crossing.
+        const float cE = static_cast<float>(double(dyE) * A[0] - double(dxE) * A[1]);
+        const float cH = static_cast<float>(double(line.dy) * line.x);
+        const float det = static_cast<float>(double(dxE) * line.dy - double(dyE) * line.dx);
+        if (det == 0) continue;
+        const float xn = static_cast<float>(double(dxE) * cH - double(line.dx) * cE);
+        const float yn = static_cast<float>(double(dyE) * cH - double(line.dy) * cE);
+        const HatchPoint at{xn / det, yn / det};
+        // A crossing near an edge's end is accepted before the range tests, so rounding cannot lose
+        // a line that passes through a corner.
+        if (!HatchNear(A, at) && !HatchNear(B, at)) {
+            // An axis on which the edge spans 5 or less is not tested: on an upright edge the
+            // computed x may differ slightly from the edge's own.
+            if (xmax - xmin > 5 && (at[0] < xmin || at[0] > xmax)) continue;
+            if (ymax - ymin > 5 && (at[1] < ymin || at[1] > ymax)) continue;
+        }
+        // A corner belongs to two edges and is entered for the first of them only.
+        if (std::any_of(cross.begin(), cross.end(), [&](const HatchPoint& p) { return HatchNear(p, at); })) continue;
+        if (static_cast<int>(cross.size()) >= kMaxCrossings) return false;
+        cross.push_back(at);
+    }
+    // Both x and y grow along a hatch line, so order by y is order along the line.
+    std::sort(cross.begin(), cross.end(), [](const HatchPoint& a, const HatchPoint& b) { return a[1] < b[1]; });
+    return true;
+}
+
+// Even-odd test: counts the edges met on the way from (x, y) towards larger x.
+bool InsideOutline(const HatchOutline& vertices, double x, double y) {
+    bool inside = false;
+    for (int e = 0; e < OutlineEdges(vertices); ++e) {
+        const auto [A, B] = OutlineEdge(vertices, e);
+        // Level edges and edges wholly above or below stop here, so the divisor is not zero.
+        if ((A[1] > y) == (B[1] > y)) continue;
+        if (x < A[0] + (y - A[1]) / (B[1] - A[1]) * (B[0] - A[0])) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the stretch between two neighbouring crossings belongs to the slab. No edge is met in
+// between, so its midpoint answers for all of it.
+bool StretchInSlab(const HatchOutline& vertices, const HatchPoint& P, const HatchPoint& Q) {
+    // A stretch along an outline edge has its midpoint on the boundary, where the even-odd test
+    // could go either way; it is hatched.
+    for (int e = 0; e < OutlineEdges(vertices); ++e) {
+        const auto [A, B] = OutlineEdge(vertices, e);
+        if ((HatchNear(P, A) && HatchNear(Q, B)) || (HatchNear(P, B) && HatchNear(Q, A))) return true;
+    }
+    return InsideOutline(vertices, (double(P[0]) + Q[0]) / 2, (double(P[1]) + Q[1]) / 2);
+}
+
+}  // namespace
+
 // Lays groups of three close 45-degree lines across the outline, cuts each with every edge and
-// keeps the stretches between paired crossings.
+// keeps the stretches between neighbouring crossings that lie in the slab.
 std::optional<std::vector<HatchSegment>> KisoHatch(const std::vector<std::array<int, 2>>& vertices) {
     const int n = static_cast<int>(vertices.size()) - 1;
     std::vector<HatchSegment> out;
@@ -448,59 +538,31 @@
     const double c0 = c - h * G;
     const float dxH = static_cast<float>(200 * std::cos(kAlpha - kPi));
     const float dyH = static_cast<float>(200 * std::sin(kAlpha - kPi));
+    std::vector<HatchPoint> cross;
     for (int j = 1; j <= 2 * h + 1; ++j) {
         const int cj = R((j - 1) * G + c0);
         for (int m = 1; m <= 3; ++m) {
             const int q = R((m - 2) * L + cj);
-            const float H1x = static_cast<float>(q), H1y = 0;
-            std::vector<std::array<float, 2>> cross;
-            for (int e = 0; e < n; ++e) {
-                const auto& A = vertices[e];
-                // The last edge closes onto vertex 0, so the repeated final vertex is never read.
-                const auto& B = e == n - 1 ? vertices[0] : vertices[e + 1];
-                const float Ax = A[0], Ay = A[1], Bx = B[0], By = B[1];
-                const float xmin = std::min(Ax, Bx), xmax = std::max(Ax, Bx);
-                const float ymin = std::min(Ay, By), ymax = std::max(Ay, By);
-                const float dyE = By - Ay, dxE = Bx - Ax;
-                // Edge and hatch line are each put in the form dy * x - dx * y = c and solved by
-                // determinants. A zero determinant means they are parallel and have no single
-                // crossing.
-                const float cE = static_cast<float>(double(dyE) * Ax - double(dxE) * Ay);
-                const float cH = static_cast<float>(double(dyH) * H1x - double(dxH) * H1y);
-                const float det = static_cast<float>(double(dxE) * dyH - double(dyE) * dxH);
-                if (det == 0) continue;
-                const float xn = static_cast<float>(double(dxE) * cH - double(dxH) * cE);
-                const float yn = static_cast<float>(double(dyE) * cH - double(dyH) * cE);
-                const float X = xn / det, Y = yn / det;
-                // A crossing within 5 of an edge's end is accepted before the range tests, so
-                // rounding cannot lose a line that passes through a corner.
-                const bool atEnd = (std::fabs(Ax - X) <= 5 && std::fabs(Ay - Y) <= 5) ||
-                                   (std::fabs(Bx - X) <= 5 && std::fabs(By - Y) <= 5);
-                if (!atEnd) {
-                    // An axis on which the edge spans 5 or less is not tested: on an upright edge
-                    // the computed X may differ slightly from the edge's own x.
-                    if (xmax - xmin > 5 && (X < xmin || X > xmax)) continue;
-                    if (ymax - ymin > 5 && (Y < ymin || Y > ymax)) continue;
+            if (!HatchCrossings(vertices, HatchLine{static_cast<float>(q), dxH, dyH}, cross)) return std::nullopt;
+            // Each stretch is judged by itself and not by its place in the list, since a corner the
+            // line only touches is a crossing at which it neither enters nor leaves the slab.
+            bool joined = false;
+            for (std::size_t p = 0; p + 1 < cross.size(); ++p) {
+                const HatchPoint &from = cross[p], &to = cross[p + 1];
+                if (!StretchInSlab(vertices, from, to)) {
+                    joined = false;
+                    continue;
                 }
-                // A corner belongs to two edges and would otherwise be entered twice, shifting the
-                // pairing below.
-                bool known = false;
-                for (const auto& p : cross)
-                    if (std::fabs(p[0] - X) <= 5 && std::fabs(p[1] - Y) <= 5) known = true;
-                if (known) continue;
-                if (static_cast<int>(cross.size()) >= kMaxCrossings) return std::nullopt;
-                cross.push_back({X, Y});
-            }
-            if (cross.empty()) continue;
-            // Both x and y grow along a hatch line, so order by y is order along the line.
-            for (std::size_t a = 0; a + 1 < cross.size(); ++a)
-                for (std::size_t b = a + 1; b < cross.size(); ++b)
-                    if (cross[b][1] < cross[a][1]) std::swap(cross[a], cross[b]);
-            // Consecutive crossings bound a stretch inside the outline. A line that only touches a
-            // corner has one crossing and yields no segment.
-            for (std::size_t p = 0; p + 1 < cross.size(); p += 2) {
+                // Past a touched corner the segment before it goes on, so the hatch is not broken
+                // there and the corner costs no further segment.
+                if (joined) {
+                    out.back().x2 = R(to[0]);
+                    out.back().y2 = R(to[1]);
+                    continue;
+                }
                 if (static_cast<int>(out.size()) >= kMaxHatchSegments) return std::nullopt;
-                out.push_back({R(cross[p][0]), R(cross[p][1]), R(cross[p + 1][0]), R(cross[p + 1][1])});
+                out.push_back({R(from[0]), R(from[1]), R(to[0]), R(to[1])});
+                joined = true;
             }
         }
     }
